The parser takes a string_view, but the tests give it only whole strings, so a read past the end of the view could go unnoticed. Check that every accepted and refused text gives the same result when more characters follow it in memory.

parse_rfc3339 takes a std::string_view, so its end is set by the length and not by a terminator. The two loops hand it a complete std::string per row, and such a string always has a '\0' behind its last character. A parser that looks one character too far therefore finds '\0', which fits no field and behaves much like a proper end of text. Every expectation in these loops could hold while that mistake is present. It would matter to a caller that passes a slice of a larger buffer, and the release feed's pub_date is probably a candidate for that.

I want to reuse the existing rows, because their expected values and messages must not depend on what lies behind the view. A separate table of slices would repeat the same instants and wording, and would have to be maintained beside them. In each loop I build a longer string and pass a string_view cut back to the size of the row's text. For accepted texts a single "Z" behind the view is enough: the text is already complete, so a parser that reads on meets a character that does not belong there. For refused texts the characters behind the view should be able to complete a text that stops early, so I try a whole timestamp, "T23:20:50Z", "Z" and ":00" after each one.

Take "1985-04-12T23:20:50", which lacks its time offset. As a whole string, a parser that reads too far sees '\0' and still refuses it, so the present check passes. With "Z" behind a view of length 19, the same parser would see a valid timestamp and accept it, and the new has_value check fails. A correct parser gives the same refusal in both situations. Likewise "1970-01-01T00:00:00Z" followed by another "Z" must still give second 0 when the view is 20 characters long.

The new checks keep the pattern of the loops: has_value is asserted before the result or the error is read, and the fields or the full message are then compared with the row. The failure output for a refused text also names the characters that followed it, since one row is now tried with four of them. The parser probably respects the length already, so I expect these checks to pass as it stands. I include string_view directly because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsy {
@@ -62,6 +63,13 @@
     EXPECT_EQ(parsed->unix_seconds, c.unix_seconds) << c.text;
     EXPECT_EQ(parsed->nanoseconds, c.nanoseconds) << c.text;
     EXPECT_EQ(parsed->offset_seconds, c.offset_seconds) << c.text;
+    // The same text as a view into a longer buffer: the "Z" behind it must not be read.
+    const std::string buffer = c.text + "Z";
+    auto viewed = parse_rfc3339(std::string_view(buffer).substr(0, c.text.size()));
+    ASSERT_TRUE(viewed.has_value()) << c.text << " as a view: " << viewed.error();
+    EXPECT_EQ(viewed->unix_seconds, c.unix_seconds) << c.text << " as a view";
+    EXPECT_EQ(viewed->nanoseconds, c.nanoseconds) << c.text << " as a view";
+    EXPECT_EQ(viewed->offset_seconds, c.offset_seconds) << c.text << " as a view";
   }
 }
 
@@ -113,6 +121,14 @@
     // The whole message is compared, so a change to the wording or to an offset in the parser must
     // be made in this table too.
     EXPECT_EQ(parsed.error(), message) << text;
+    // The same text as a view into a longer buffer. What follows could complete a text that ends
+    // early, so a parser that reads past the view would accept it.
+    for (const char* rest : {"1985-04-12T23:20:50Z", "T23:20:50Z", "Z", ":00"}) {
+      const std::string buffer = text + rest;
+      auto viewed = parse_rfc3339(std::string_view(buffer).substr(0, text.size()));
+      ASSERT_FALSE(viewed.has_value()) << text << " followed by " << rest;
+      EXPECT_EQ(viewed.error(), message) << text << " followed by " << rest;
+    }
   }
 }
 
